When an upload runs in a terminal, `putBurst` prints a progress line after every block. Because the terminal makes stdout line buffered, each of those lines costs its own write between two sends, so a slow terminal slows down a fast upload. Please have `put` send its blocks without a terminal write after each one, while still showing the same lines before it waits for the next datagram. Redirected output should stay as it is. It is acceptable if an error message on stderr appears ahead of progress lines from the same pass.

The hot path of an upload is the loop in `putBurst`: it sends a block with `sendCurrentBlock`, prints `Send block %d / %lf`, and charges one unit of `pkt_limit`. The print looks cheap, but its cost depends on where stdout goes. On a terminal the C library uses line buffering, so the newline at the end of the format forces a write system call for every block.

That write sits between two sends. If the terminal is slow, for example a remote shell or a serial console, the write can block, and the next block has to wait for it. The user asked for a rate in datagrams per second, and the time spent showing progress then works against that rate. When stdout is a file or a pipe the problem does not exist, because the library already collects the lines in a full buffer.

A concrete case makes the difference clear. Take a burst that starts at block 1 with a credit of 8.5 and sends eight blocks. It prints `Send block 1 / 8.500000` first and `Send block 8 / 1.500000` last, and each line is 24 bytes with its line end. On a terminal that is eight writes today, one after each send. With the lines held, the same 192 bytes stay in memory during the burst and leave in one write afterwards.

At a high rate the gap widens. A burst of 400 blocks from block 1000 with a credit of 400.5 makes 400 writes today. Its lines are at most 29 bytes each, so together they stay below 11,600 bytes and fit in a 16 KiB buffer, which again means a single write. If a pass prints more than the buffer holds, the library writes a full buffer and carries on, so nothing is lost and the number of writes still falls sharply.

I considered collecting the text inside `putBurst` with `snprintf` and printing it when the loop ends. That would keep the change local, but anything else printed to stdout during the burst would then overtake the collected lines. Giving stdout itself a full buffer avoids this: every stdout line goes through the same buffer, so their order stays the same without my having to know who else prints. The text and the credit values do not change either.

The buffering mode should be set before the stream is used, because the C standard only defines `setvbuf` at that point. `put_cmd` is the right place: once the options are parsed and before `openTransferSocket`, the command has probably printed nothing yet, though it is worth checking that the front end prints nothing ahead of it either. The buffer needs static storage, because stdout keeps using it until the process has exited. `isatty` sets `errno` when stdout is not a terminal, and this program has a logging macro that reports a leftover `errno`, so I save the value and put it back.

Held lines must not stay hidden while the program waits. The natural point to release them is the top of the loop in `putReceiveLoop`, just before `select_call`. That covers the first wait as well as the one that follows an idle tick, since the `continue` there returns to the same place. If a pass printed nothing, `fflush` has nothing to write, so a quiet pass costs no extra system call.

The flush has to depend on whether the lines are really held. Flushing a redirected stdout before every wait would add a write per pass where the library currently waits for its buffer to fill, which would make logging to a file slower. So a flag records that the terminal check and `setvbuf` both succeeded, and without it the helper does nothing. The same flag means that code which drives the session steps directly, as the pacing test does, sees no difference.

The loop can also end without another wait, when a step finishes the session or an interrupt arrives. The last lines are then still in the buffer, so `put_cmd` releases them after `filePut` returns. Where the process ends through `std::exit`, the library flushes stdout itself. One visible difference remains: stderr is not buffered, so an error message can appear on the terminal before the progress lines of the same pass. I accept that, because avoiding it would mean flushing around every send again.

A test should pin down two things. With stdout redirected, an upload should produce the same bytes as today and gain no flush before each wait. With stdout on a pseudo-terminal, all progress lines of a burst should arrive in order and be readable before the next wait begins, and the closing lines should be there once `put_cmd` returns. Counting the writes of an eight-block burst on the pseudo-terminal would confirm the gain directly.

@@ -1,6 +1,7 @@
 // The put command and its upload session: announce the upload, wait for the first answer,
 // then send metadata and data blocks on credit earned between acknowledgements, and single
-// resends while the remote side is silent.
+// resends while the remote side is silent. On a terminal the progress lines are held during a
+// pass of the receive loop and written together before the next wait.
 #include "client/put.hpp"
 
 #include <arpa/inet.h>
@@ -49,6 +50,31 @@
   bool counted = blk == 0 || len >= 0;
   if (counted) ++tx->nextBlkNum;
   return counted;
+}
+
+// A terminal makes stdout line buffered: every progress line would cost a write of its own,
+// between two sends of a burst. With this buffer the lines of one pass leave together. A line
+// such as "Send block 1000 / 1000.000000" takes 30 bytes, so it holds more than 500 of them;
+// when it is full the library writes it out and goes on.
+constexpr size_t STDOUT_HOLD_BYTES = 16 * 1024;
+char stdoutHoldBuf[STDOUT_HOLD_BYTES];  // static: stdout uses it until the process has exited
+bool stdoutHeld = false;                // set only when stdout is a terminal and took the buffer
+
+// Makes a terminal's stdout hold its lines until writeHeldLines. Redirected output is fully
+// buffered already and stays as it is. To be called before the command prints anything.
+void holdStdoutLines() {
+  if (stdoutHeld) return;
+  int savedErrno = errno;  // isatty sets errno for anything but a terminal
+  if (isatty(STDOUT_FILENO)) {
+    stdoutHeld = std::setvbuf(stdout, stdoutHoldBuf, _IOFBF, sizeof stdoutHoldBuf) == 0;
+  }
+  errno = savedErrno;
+}
+
+// Shows the held lines. Does nothing for redirected output, which must not pay for a write
+// at every wait.
+void writeHeldLines() {
+  if (stdoutHeld) std::fflush(stdout);
 }
 
 struct FreeDeleter {
@@ -102,6 +128,8 @@
     uint32_t blk = tx->nextBlkNum;
     float creditBefore = s->pkt_limit;
     bool counted = sendCurrentBlock(s);
+    // On a terminal this line is held until the pass is over, so that no write to the
+    // terminal comes between this send and the next one.
     std::printf("Send block %d / %lf\n", static_cast<int>(blk), static_cast<double>(creditBefore));
     if (counted) {
       s->pkt_limit = static_cast<float>(s->pkt_limit - 1.0);
@@ -185,10 +213,12 @@
 namespace {
 
 // The receive loop: wait, read, dispatch; silence is an idle tick. Runs until a step ends the
-// session or an interrupt arrives.
+// session or an interrupt arrives. Lines held during a pass are shown before the next wait;
+// those of the last pass are left to the caller.
 PutStep putReceiveLoop(PutSession *s) {
   PutStep step = PutStep::Continue;
   while (step == PutStep::Continue && !rx_sigint) {
+    writeHeldLines();
     if (select_call(s->sock, 0, IDLE_TICK_USEC) != 1) {
       step = putOnIdleTick(s);
       continue;
@@ -277,9 +307,12 @@
   const char *localName = argv[optind];
   if (remoteName == nullptr) remoteName = baseName(localName);
 
+  holdStdoutLines();
   sockaddr_in target;
   openTransferSocket(host, port, &target);
   socklen_t targetLen = sizeof target;
   filePut(fd, &target, &targetLen, localName, remoteName, timeoutSecs, longName, rate);
+  // The last pass and the closing lines; where filePut exits instead, the exit writes them.
+  writeHeldLines();
   return 0;
 }
